The silence checks in the hold-back tests ignore whatever the reader receives during the first 50 ms. Data that the daemon wrongly hands on right after a stop, to a reader opened during the hold, or while the receiver returns from an outage can be dropped there without failing the test. While data is held back, any byte that reaches the reader within the checked time should fail the test. What was legitimately still under way at the stop should remain allowed, and where a test examines the data before the hold, it should count as part of that data.

staysSilent does two things in one call. It first reads for 50 ms with a predicate that never holds and throws the result away, and only then reads for ms milliseconds and treats any byte as noise. The name and every call site promise that nothing arrives, but the function really says that nothing arrives after an initial 50 ms. Whatever comes in those 50 ms is neither returned nor printed.

The case that suffers most is holdsBackAlsoFromTheNextReader. Its reader is opened while the data is already held back, so nothing can legitimately be under way to it. Suppose the daemon kept its last cycle and handed it to the next reader, so that it arrives 1 ms after the opening. With the present function, the first read takes that cycle and drops it, the following 300 ms are quiet, and staysSilent returns true. This is the very fault that the test exists to find, and it passes.

The outage test has the same hole in another form. It waits until the receiver has sent more than five epochs and only then calls staysSilent(reader, 200). Anything that the daemon let through during that wait would already sit in the pipe, and the discarding read would empty it. The check would still fail if data went on flowing, but a burst that leaks while the device is being reopened and then stops would vanish.

In the raw test the drain hides a cut sentence. The test collects for 50 ms, requires that the data ends in a line end, and then calls staysSilent(reader, 1000), which drops another 50 ms. Take a half sentence that arrives 70 ms after the collection begins, when everything before it ended properly. Today all still ends with CR and LF, the half sentence is thrown away, and the round passes. It should fail, because the hold has cut a sentence in two.

Simply deleting the drain is not enough. At a stop the daemon may finish what it has begun, and holdsBackUntilAStart says so: it takes the rest of the cycle that was under way so that the checker gets whole cycles. That allowance is right, but it belongs to the moment of the stop and to the tests that have a reader open then. I therefore separate the two jobs: takeWhatIsUnderWay reads the remainder and returns it, and staysSilent judges every byte from its first moment on.

For the remainder I choose 100 ms. The two tests that already collect it spend 50 ms themselves and then get another 50 ms from the drain, so a busy machine has 100 ms of tolerance in them today. Keeping that total means that the silence is judged from the same point as before, and the new strictness does not come from a shorter wait. The difference is that the bytes of the second half now end up in before or all, where the existing checks look at them. With the half sentence at 70 ms, all no longer ends in a line end and the check on it fails.

I considered reading until the line has been quiet for a while instead of for a fixed time. Such a loop needs an upper bound, because a daemon that does not hold back at all might never leave a gap, and it would make the start of the silent period depend on the data. A fixed time is how these tests already work, and it is easier to reason about.

The outage test needs a new step, because its reader is open before the stop and has only been read up to its first bytes. What it left in the pipe is legitimate and must be taken before the receiver comes back. I take it directly after the daemon has said that the receiver is not there, and before the device is plugged in again. From then on nothing should reach the reader, so the later silence check covers the whole return of the device, including epochs sent before the check begins.

The reader that is opened during the hold gets no such allowance. Its first silence check starts with the first byte it could receive, and in the example above the kept cycle ends the read at once, is printed as a warning, and makes the function return false. The second check, after the refused $PPLMB,70,1, becomes equally strict, so a brief release caused by that command is noticed as well. This relies on the daemon dropping what nobody has read, which the program probably does by design, but a run of this test has to confirm it.

One side effect is that each silence check now lasts exactly the time it is given, not 50 ms longer. In holdsBackUntilAStart the recording must therefore grow by more than 1000 bytes within 600 ms instead of 650 ms. At the epoch rate of that test this probably leaves ample room, so I keep both numbers.

@@ -50,12 +50,14 @@
 
 private:
     // Helpers that the tests combine: serial builds the daemon's arguments, plugIn and startGpsd
-    // set the two fields below, and cyclesRead and staysSilent read from a fresh or open reader.
+    // set the two fields below, cyclesRead reads from a fresh reader, and takeWhatIsUnderWay and
+    // staysSilent read from an open one.
     QStringList serial(const QStringList &options = {}) const;
     void plugIn(const QByteArray &family, int periodMs);
     bool startOnTerminal(int columns);
     bool startGpsd(quint16 port);
     QVector<tReadCycle> cyclesRead(int count);
+    QByteArray takeWhatIsUnderWay(int reader);
     bool staysSilent(int reader, int ms);
 
     // The scripted receiver behind root's ttyUSB0; each plugIn replaces it, and tests unplug it to
@@ -284,14 +286,21 @@
     QCOMPARE(end(), 0);
 }
 
-// Takes what is on its way; whether nothing follows it.
+// What the daemon may still hand on when it has just said that it holds back: the rest of a cycle,
+// or of a sentence with --raw. It belongs to the data from before the hold.
+QByteArray TestLiveHostd::takeWhatIsUnderWay(int reader)
+{
+    // A predicate that never holds reads for the whole 100 ms. The bytes are returned, so that a
+    // test can check how the data ends.
+    return readFor(
+        reader, [](const QByteArray &) { return false; }, 100);
+}
+
+// Whether nothing at all comes. A reader that was open at the stop needs takeWhatIsUnderWay first.
 bool TestLiveHostd::staysSilent(int reader, int ms)
 {
-    // A predicate that never holds reads for the whole 50 ms, draining what was already under way.
-    // The second read stops at the first byte, so any byte within ms counts as noise and is
-    // printed.
-    readFor(
-        reader, [](const QByteArray &) { return false; }, 50);
+    // Nothing is skipped: what already waits in the pipe counts too. The read stops at the first
+    // byte, so any byte within ms counts as noise and is printed.
     const QByteArray more = readFor(
         reader, [](const QByteArray &bytes) { return !bytes.isEmpty(); }, ms);
     if (!more.isEmpty())
@@ -341,10 +350,9 @@
                                      "start (%1)")
                           .arg(why)),
              qPrintable(report));
-    // Takes the rest of the cycle that was under way at the stop, so before ends on whole cycles
-    // for the checker.
-    before += readFor(
-        reader, [](const QByteArray &) { return false; }, 50);
+    // The rest of the cycle that was under way at the stop belongs to before, which so ends on
+    // whole cycles for the checker. Whatever comes later is noise.
+    before += takeWhatIsUnderWay(reader);
     const qint64 recordedBefore = QFileInfo(file).size();
     QVERIFY(staysSilent(reader, 600));
     QVERIFY(QFileInfo(file).size() > recordedBefore + 1000);
@@ -391,8 +399,7 @@
         report.clear();
         send("$PPLMS,1\r\n");
         QVERIFY(reported(QStringLiteral("held back until a start")));
-        all += readFor(
-            reader, [](const QByteArray &) { return false; }, 50);
+        all += takeWhatIsUnderWay(reader);
         // The last bytes before silence must end a line, so the hold never cuts a sentence in two.
         QVERIFY2(all.endsWith("\r\n"), all.right(80).constData());
         QVERIFY(staysSilent(reader, 1000));
@@ -418,10 +425,14 @@
     QVERIFY2(reported(QStringLiteral("obeyed $PPLMS,1: the receiver's data is held back until a "
                                      "start (the receiver is not there)")),
              qPrintable(report));
+    // What the reader has not read yet is from before the outage. It is taken while the device is
+    // still away, so that nothing of the epochs after its return is taken with it.
+    takeWhatIsUnderWay(reader);
     report.clear();
     plugIn("ubx", 50);
     QVERIFY(reported(QStringLiteral("is open at 9600 baud")));
     QTRY_VERIFY_WITH_TIMEOUT(receiver->epochs() > 5, kLongMs);
+    // Had the daemon let any of these epochs through, it would wait in the pipe by now.
     QVERIFY(staysSilent(reader, 200));
     // The receiver itself takes a start.
     send("$PPLMS,0\r\n");
@@ -451,6 +462,8 @@
     report.clear();
     const int reader = openReader();
     QVERIFY(reported(QStringLiteral("a reader has opened")));
+    // Nothing was under way to this reader at the stop, so its very first byte would be wrong
+    // already, such as that of a cycle kept from before the hold.
     QVERIFY(staysSilent(reader, 300));
     send("$PPLMB,70,1\r\n"); // no start
     QVERIFY(reported(QStringLiteral("not obeyed $PPLMB,70,1")));
